The way a short range is copied as its first and last word is written out twice in MoveBytes, for 8 to 16 bytes and again for 4 to 7 bytes, differing only in word width. AssignGuid and IsSameGuid each spell out the same pair of 8-byte pieces with their own casts and offsets. Please have this logic stated once, so that the offsets cannot drift apart. Results must stay the same, with one accepted difference: AssignGuid may now also copy correctly when the destination starts inside the source GUID.

MoveBytes handles lengths of 8 to 16 and of 4 to 7 in two branches that are the same algorithm. Each reads one word from the start of the source and one word that ends at its last byte, then writes both to the matching places in the destination. Only the word type and the constant 8 or 4 differ, and that constant appears six times per branch. A wrong constant in one place would still compile and would damage only some lengths.

The GUID routines contain the same idea for a fixed length. A GUID is 16 bytes, so its first 8 and last 8 bytes cover it exactly. AssignGuid and IsSameGuid both cast their arguments to byte pointers and then name offset 8 by hand for the second piece. That makes four places that express one fact about ranges: two words cover any length from one word to two words.

I want to state that fact once, as a small RangeEnds pair with a Head and a Tail, a LoadEnds that reads it and a StoreEnds that writes it. The word type is a template parameter, and every offset comes from sizeof(Word) and Length. A single helper that copies would be shorter and would serve MoveBytes and AssignGuid, but IsSameGuid only reads and has nothing to store. Splitting load from store lets all three routines share the same offsets.

The split also keeps the property that the MoveBytes comment promises, that both ends are read before either is written. LoadEnds returns its result by value as an argument of StoreEnds, so both reads finish before the body of StoreEnds starts. Take Length 5 with the destination 2 bytes above the source and source bytes 10 11 12 13 14. Head is 10 11 12 13 and Tail is 11 12 13 14, both under the present lines and under the new ones. The stores go to offsets 0 and 1 of the destination, which ends up as 10 11 12 13 14. With Length 11 the words are 8 bytes wide, and Tail starts at offset 3 in both versions.

AssignGuid does change in one corner. Today it loads and stores the first half before it loads the second half. If the destination lies 8 bytes above the source, the first store overwrites the source's second half, and the destination receives the first half twice. With both halves loaded first, the destination receives the original 16 bytes. The difference arises only when the destination starts 1 to 15 bytes above the source. For separate GUIDs, or for the same address twice, the result is identical. I accept this because no caller can sensibly want the garbled copy.

IsSameGuid now loads both halves of both GUIDs before comparing, whereas today the && skips the second loads when the first halves differ. Both arguments are whole GUIDs, so the extra reads stay inside them, and the answer is the same. Alignment stays irrelevant, since the helpers go through __builtin_memcpy just as MoveBytes does already. That matters because callers pass GUID pointers cast from raw positions, such as the one at Op + 2 in the front page code.

The helpers do not carry EFIAPI, while MoveBytes does, so a real call from it could bring the register saves that this code tries to avoid. I mark them inline and keep each one to two fixed-size copies. An optimising build will probably fold them into their callers, as it should for StoreRepeated, but the generated code of MoveBytes is still worth checking. The branch for lengths 1 to 3 stays as it is, because it needs a middle byte and does not fit the two-word shape.

Tests should pin the lengths where the width changes, namely 3, 4, 7, 8, 16 and 17, each with the destination below, equal to and above the source. For GUIDs, I would compare pairs that differ only in byte 0, 7, 8 or 15, use unaligned addresses, and add an AssignGuid case whose destination is 8 bytes above its source.

@@ -10,6 +10,29 @@
 
 inline void StoreRepeated(VOID *Buffer, UINT8 Value, UINTN Length) {
   asm volatile("rep stosb" : "+D"(Buffer), "+c"(Length) : "a"(Value) : "memory");
+}
+
+// The first and the last sizeof(Word) bytes of a range. Together they cover the whole range when
+// its length is from sizeof(Word) to 2 * sizeof(Word); below the upper limit they share bytes.
+template <typename Word> struct RangeEnds {
+  Word Head;
+  Word Tail;
+};
+
+template <typename Word>
+inline RangeEnds<Word> LoadEnds(const VOID *Source, UINTN Length) {
+  auto *From = static_cast<const UINT8 *>(Source);
+  RangeEnds<Word> Ends;
+  __builtin_memcpy(&Ends.Head, From, sizeof(Word));
+  __builtin_memcpy(&Ends.Tail, From + Length - sizeof(Word), sizeof(Word));
+  return Ends;
+}
+
+template <typename Word>
+inline void StoreEnds(VOID *Destination, RangeEnds<Word> Ends, UINTN Length) {
+  auto *To = static_cast<UINT8 *>(Destination);
+  __builtin_memcpy(To, &Ends.Head, sizeof(Word));
+  __builtin_memcpy(To + Length - sizeof(Word), &Ends.Tail, sizeof(Word));
 }
 
 } // namespace
@@ -38,19 +61,9 @@
   // Short copies, the most common, stay in registers: both ends are read before either is
   // written, so any overlap is safe.
   if (Length >= 8 && Length <= 16) {
-    UINT64 Head;
-    UINT64 Tail;
-    __builtin_memcpy(&Head, From, 8);
-    __builtin_memcpy(&Tail, From + Length - 8, 8);
-    __builtin_memcpy(To, &Head, 8);
-    __builtin_memcpy(To + Length - 8, &Tail, 8);
+    StoreEnds(To, LoadEnds<UINT64>(From, Length), Length);
   } else if (Length >= 4 && Length < 8) {
-    UINT32 Head;
-    UINT32 Tail;
-    __builtin_memcpy(&Head, From, 4);
-    __builtin_memcpy(&Tail, From + Length - 4, 4);
-    __builtin_memcpy(To, &Head, 4);
-    __builtin_memcpy(To + Length - 4, &Tail, 4);
+    StoreEnds(To, LoadEnds<UINT32>(From, Length), Length);
   } else if (Length != 0 && Length < 4) {
     UINT8 First = From[0];
     UINT8 Middle = From[Length / 2];
@@ -86,18 +99,14 @@
 }
 
 EFI_GUID *AssignGuid(EFI_GUID *Destination, const EFI_GUID *Source) {
-  auto *To = reinterpret_cast<UINT8 *>(Destination);
-  auto *From = reinterpret_cast<const UINT8 *>(Source);
-  StoreUnaligned64(To, LoadUnaligned64(From));
-  StoreUnaligned64(To + 8, LoadUnaligned64(From + 8));
+  StoreEnds(Destination, LoadEnds<UINT64>(Source, sizeof(EFI_GUID)), sizeof(EFI_GUID));
   return Destination;
 }
 
 BOOLEAN IsSameGuid(const EFI_GUID *A, const EFI_GUID *B) {
-  auto *Left = reinterpret_cast<const UINT8 *>(A);
-  auto *Right = reinterpret_cast<const UINT8 *>(B);
-  return LoadUnaligned64(Left) == LoadUnaligned64(Right) &&
-         LoadUnaligned64(Left + 8) == LoadUnaligned64(Right + 8);
+  auto Left = LoadEnds<UINT64>(A, sizeof(EFI_GUID));
+  auto Right = LoadEnds<UINT64>(B, sizeof(EFI_GUID));
+  return Left.Head == Right.Head && Left.Tail == Right.Tail;
 }
 
 UINT16 ReverseBytes16(UINT16 Value16) {
